A sliced or tiled UI image whose sprite borders use up the sprite's full width or height leaves no source pixels for the middle of the nine-slice grid. Drawn upright, such an image shows its corners with holes between them. A 32 pixel sprite with 16 pixel borders on each side is an ordinary way to author a round button, and it should give a solid shape at any size. Borders that meet or overlap should still fill the middle from the sprite itself. A tiled image should keep repeating along an axis that does have middle pixels.

The nine-slice branch of DrawImage builds four source coordinates per axis, tx and ty, and each of the nine cells takes its source from two neighbouring ones. The middle column therefore runs from sx + border.left to sx + sw - border.right. Nothing checks that this range contains a pixel. When the left and right borders add up to the sprite's width, both ends are equal, and when they add up to more, the range runs backwards. The same holds for the middle row with the top and bottom borders.

The local side of the grid does not have this problem. The code shrinks borders only when they are wider than the rectangle, so a large rectangle has a wide middle cell with an empty source. An upright quad with whole source coordinates probably ends in SDL's rectangle copy, and SDL draws nothing from an empty source rectangle. A turned image probably goes through textured triangles instead, which do sample something at the shared coordinate, so the holes would depend on the image's orientation.

Take a 32 by 32 sprite at the atlas origin with borders of 16 on all sides, 100 pixels per unit, in a 200 by 60 rectangle. Here tx is 0, 16, 16, 32, while lx places the middle column between 16 and 184 from the left edge. The 168 units between the corners take source 16 to 16, and the 28 units between the lower and upper corners have the same fault. With the new code the middle run is 16 to 17 on both axes, so the edge cells and the centre each stretch the pixel next to the line where the borders meet.

I want the stand-in pixel chosen where the source ranges are made, because only that place knows the sprite's extent. Widening empty sources inside DrawQuads would also work on quads from other callers, such as particles and skeleton parts, and could pick a neighbour's pixel from the atlas. Trimming the borders by a pixel would change the corners, which are correct today. So the two borders keep their exact source ranges, and the middle gets a range of its own instead of sharing array entries with them.

The choice of pixel needs some care at the ends. MiddleRun takes the floor of the midpoint between the two border lines, which is the line itself when whole-pixel borders meet. It then clamps the result so that the pixel lies inside the sprite. If the left border is 32 and the right one is 0, the meeting line is 32, which is already outside, and the clamp gives 31 to 32. With overlapping borders of 20 and 20, the lines are 20 and 12, and the run becomes 16 to 17. A middle wider than a hundredth of a pixel is returned unchanged, so the threshold only absorbs float error.

Tiling needs more than a non-empty source. TileCell multiplies the source size by unit, and today a zero tileW sends the whole cell to the single stretched copy, even if the rows could repeat. Passing it a one-pixel run as an ordinary tile would produce one column per sprite pixel, and a big cell would soon exceed the limit of 4096 and lose its vertical repeat. So TileCell is told which axes are stretched. On such an axis the tile is as long as the cell and keeps its full source run, while the other axis repeats and is cut as before.

For example, with side borders of 16 and top and bottom borders of 12 on the same sprite, the middle has 8 source rows and no columns. Today that cell becomes one quad with source 16 to 16. Afterwards it becomes rows 8 units high, each one cell wide with source 16 to 17. This also changes a turned tiled image of this kind, which now repeats its rows instead of stretching them, and a turned image with overlapping borders no longer samples the reversed range.

A test should draw the 32 pixel sprite in an opaque colour at 200 by 60 and check that the centre and the middle of each side are painted. A second case with a left border of 32 and a differently coloured neighbour in the atlas pins down the clamp. A tiled case with distinct middle rows should check the 8-unit repeat, and a sprite with a normal middle should give the same pixels as before.

@@ -96,13 +96,34 @@
     return {cx + dx * t, cy + dy * t};
 }
 
+// Source pixels along one axis of a nine-slice grid. A stretched run fills its cell even when the
+// image is tiled.
+struct SourceRun {
+    float from, to;
+    bool stretched;
+};
+
+// The run between two borders, in a sprite reaching from `first` to `last`. Borders that meet or
+// overlap leave no pixels, and SDL copies nothing from an empty part, so the pixel where they meet
+// is stretched instead.
+SourceRun MiddleRun(float first, float low, float high, float last) {
+    // Anything up to a hundredth of a pixel is taken for float error.
+    if (high - low > 0.01f) return {low, high, false};
+    // Kept inside the sprite: with a left border of 32 on a 32 pixel sprite the line is at 32, and
+    // the pixel there may belong to a neighbour in the atlas.
+    const float at = std::clamp(std::floor((low + high) * 0.5f), first, std::max(first, last - 1));
+    return {at, std::min(at + 1, last), true};
+}
+
 // Fills a cell with copies of its picture part at `unit` canvas units per sprite pixel, from its
-// bottom left; the last column and row are cut. Too many tiny tiles: one stretched copy.
-void TileCell(const Quad& cell, float unit, std::vector<Quad>& out) {
+// bottom left; the last column and row are cut. Too many tiny tiles: one stretched copy. Along a
+// stretched axis a tile is as long as the cell.
+void TileCell(const Quad& cell, float unit, bool stretchX, bool stretchY, std::vector<Quad>& out) {
+    const float w = cell.lx1 - cell.lx0, h = cell.ly1 - cell.ly0;
     // A tile is the source part's size in canvas units. With a 32 pixel part at unit 1, a cell 80
     // wide gets columns at 0, 32 and 64, the last one 16 wide and showing 16 source pixels.
-    const float tileW = (cell.sx1 - cell.sx0) * unit, tileH = (cell.sy1 - cell.sy0) * unit;
-    const float w = cell.lx1 - cell.lx0, h = cell.ly1 - cell.ly0;
+    const float tileW = stretchX ? w : (cell.sx1 - cell.sx0) * unit;
+    const float tileH = stretchY ? h : (cell.sy1 - cell.sy0) * unit;
     if (w <= 0 || h <= 0) return;
     // Written as negated comparisons so that a tile size that is not a number also takes the
     // single stretched copy. The count limit bounds the work: a 100 by 100 cell of 1-unit tiles
@@ -119,7 +140,9 @@
             const float tw = std::min(tileW, cell.lx1 - x);
             // A cut tile keeps its left columns and its lowest source rows. Local y starts at the
             // bottom while texture rows run down, so the height is taken off from sy1 upwards.
-            out.push_back({cell.sx0, cell.sy1 - th / unit, cell.sx0 + tw / unit, cell.sy1, x, y, x + tw, y + th});
+            const float sx1 = stretchX ? cell.sx1 : cell.sx0 + tw / unit;
+            const float sy0 = stretchY ? cell.sy0 : cell.sy1 - th / unit;
+            out.push_back({cell.sx0, sy0, sx1, cell.sy1, x, y, x + tw, y + th});
         }
     }
 }
@@ -496,7 +519,8 @@
     if (sliced || tiled) {
         // Edges keep their size (sprite pixels are canvas units at 100 pixels per unit); the
         // middle stretches, or repeats at the sprite's size when tiled (from the bottom left, the
-        // last tiles cut). Edges wider than the rectangle shrink together.
+        // last tiles cut). Edges wider than the rectangle shrink together. Edges that leave no
+        // middle in the sprite have the pixel where they meet stretched between them.
         const float unit = 100.0f / std::max(sprite->pixelsPerUnit, 1e-3f);
         // A tiled sprite without borders gets zero ones, so the middle cell of the grid is the
         // whole rectangle.
@@ -518,16 +542,19 @@
         }
         const float lx[4] = {x0, x0 + l, x1 - rr, x1};
         const float ly[4] = {y0, y0 + b, y1 - t, y1};
-        const float tx[4] = {sx, sx + border.left, sx + sw - border.right, sx + sw};
+        const float left = sx + border.left, right = sx + sw - border.right;
+        const float top = sy + border.top, bottom = sy + sh - border.bottom;
+        const SourceRun cols[3] = {{sx, left, false}, MiddleRun(sx, left, right, sx + sw), {right, sx + sw, false}};
         // Texture rows run down: the local bottom row is the picture's lowest.
-        const float ty[4] = {sy + sh, sy + sh - border.bottom, sy + border.top, sy};
+        const SourceRun rows[3] = {{bottom, sy + sh, false}, MiddleRun(sy, top, bottom, sy + sh), {sy, top, false}};
         std::vector<Quad> quads;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                // Local rows count from the bottom and ty falls as the row grows, so ty[row + 1]
-                // is the smaller source y and the cell keeps its top and bottom the right way up.
-                const Quad cell{tx[col], ty[row + 1], tx[col + 1], ty[row], lx[col], ly[row], lx[col + 1], ly[row + 1]};
-                if (tiled && row == 1 && col == 1) TileCell(cell, unit, quads);
+                // Local rows count from the bottom, but each run starts at its smaller source y, so
+                // the cell keeps its top and bottom the right way up.
+                const SourceRun &u = cols[col], &v = rows[row];
+                const Quad cell{u.from, v.from, u.to, v.to, lx[col], ly[row], lx[col + 1], ly[row + 1]};
+                if (tiled && row == 1 && col == 1) TileCell(cell, unit, u.stretched, v.stretched, quads);
                 else quads.push_back(cell);
             }
         DrawQuads(texture, quads, m, color);
